A decoded Xì Tố message can name the same seat twice in its user list or its player list. A table that reads it then has two ready flags, two amounts or two sets of cards for one seat, with no way to tell which is right. Such a command should be treated as malformed: logged with the repeated seat and decoded to nothing.

DecodeXiToMessage runs the reader with it->second(check) and then returns the message as long as the MessageCheck is still ok. MessageCheck covers the range of a seat order and, through SameLength, the lengths of arrays that belong together. Its interface promises nothing about a seat occurring only once in a list. I infer from this that Orders accepts a repeated seat, and that is worth confirming in its implementation. A repeat matters because users and players are the lists that ids, flags, amounts and cards are probably matched to by index.

Take XiToRoomInfo with UserList [0, 2, 2], Ready [true, false, true] and three ids. Every order is inside the five-seat table and the three lengths agree, so today the caller receives a RoomInfo in which seat 2 is both not ready and ready. With the new check, the third entry is found among the entries before it. The check fails with "user list names seat 2 more than once", and the function returns nullopt. A UserList of [2, 0] has no repeat and still decodes, since the order of the seats is not judged.

I put the rule between the reader call and the existing test of check, instead of in the individual readers. The typed messages already use the same member names: users in RoomInfo, UpBo, FinalResult and SpecialDeal, and players in FirstDeal, DealFinal, FinalResult and SpecialDeal. A std::visit that asks whether the message type has the member therefore covers all of them, and a later message type with a users or players list gets the rule too. Putting it into MessageCheck::Orders would be shorter to call, but that class serves other tables as well, and their protocols may repeat a seat on purpose. I also leave lists such as locks and notReady alone: a repeat there only states the same fact again.

The loop runs only while the check is ok. A message whose reading has already failed is therefore not examined again, and the first reason remains the one reported. The same condition ends the loop after the first repeat, and it skips the player list when the user list has already failed. Empty lists pass, which matters for an UpBo of an unfinished game, where users holds nothing. One consequence is that a user or player list with more than five entries can no longer pass, because five seats cannot fill six entries without a repeat. The search over earlier entries therefore stays tiny.

Tests should pin down a repeated seat in UserList and one in the player list, each with its companion arrays at matching lengths, so that the repeat is the only possible cause of the rejection. FinalResult is a good candidate because it has both lists. A full table of five distinct seats in mixed order should still be accepted, and so should an UpBo that is not finished. No signature changes, and callers already have to handle nullopt for a malformed command.

@@ -8,8 +8,10 @@
  */
 #include "legacy/xito/xito_messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "session/message_check.h"
 
@@ -241,6 +243,27 @@
       {"XiToKickPlayer", [](MessageCheck&) -> M::Any { return M::Kick{}; }},
   };
   return table;
+}
+
+// Fails the check at the first seat that already stands earlier in the list. A check that has
+// failed before is left as it is.
+void CheckDistinctSeats(MessageCheck& c, std::string_view what, const std::vector<int>& seats) {
+  for (auto seat = seats.begin(); c && seat != seats.end(); ++seat) {
+    if (std::find(seats.begin(), seat, *seat) != seat) {
+      c.Fail(std::string(what) + " names seat " + std::to_string(*seat) + " more than once");
+    }
+  }
+}
+
+// The user and player lists say whose the flags, amounts and cards beside them are, so a seat may
+// stand in each of them once. Every message type with such a list is covered by the member's name.
+void CheckSeatLists(MessageCheck& c, const M::Any& message) {
+  std::visit(
+      [&c]([[maybe_unused]] const auto& m) {
+        if constexpr (requires { m.users; }) CheckDistinctSeats(c, "user list", m.users);
+        if constexpr (requires { m.players; }) CheckDistinctSeats(c, "player list", m.players);
+      },
+      message);
 }
 
 }  // namespace
@@ -257,6 +280,7 @@
   // A reader does not stop at the first failed field, so the message may hold unusable values
   // until the check below has passed.
   XiToMessage::Any message = it->second(check);
+  CheckSeatLists(check, message);
   if (!check) return std::nullopt;
   return message;
 }
